The version-check tests cover a component that has never been recorded in the registry, but not the everyday case where an earlier run has already left versions there. A check that overwrote or ignored those versions could pass unnoticed. The INI store's tests have a similar gap: the file is replaced, lengthened or removed between reads, but never cut down so that the component's key or the whole section is gone. Please cover these situations, including that declining the update leaves the recorded registry versions as they were. The updater's behaviour must not change.

The comment above VersionStores describes two situations. In one, the registry is the store and a component was never recorded, so it gets "00.000.00000" at once. In the other, an INI file has no section and the first component read creates it. Both are first looks. On most computers the updater has run before, and the store already holds a version for each component. For the registry, no test here starts from that state, so a LocalVersions::Read that always wrote "00.000.00000", or a comparison that ignored the stored value, would not be caught.

The class VersionStores is empty at present, so a test has no short way to put a version into the registry beforehand. The sandbox can read a recorded version back through Recorded, but it has no counterpart that writes one. I add a small protected member to VersionStores that opens the components key with Abre_Chave_Registro, creating it when missing, and writes the value with WriteString. I keep it in this fixture because the need belongs to these tests, and the shared sandbox header can stay as it is. The helper asserts that the key opens, so a broken setup is reported where it happens.

The new registry test records two components. Vendas.exe is stored as "01.000.00000", equal to the server version, and its file is present in the folder, so it must not appear in the dialog. Outro.dll is stored as "00.009.00000" while the server has "01.000.00000", so it must appear with 0.9.0 as the current version and 1.0.0 as the new one. If the stored value were replaced by the unrecorded version, the dialog would show 0.0.0 instead, and the test would fail. I also check that "Novo Componente!" is absent, because a component with a recorded version is not new.

I give Outro.dll a history row for version "01.000.00000". The new version in the dialog is probably taken from the history that is newer than the local version, rather than straight from the component table. A component without history would then tie the test to a detail that is not its subject. With the row in place, the history and the component table name the same version, so 1.0.0 is the right expectation whichever of them supplies it.

The user declines in this test, and that is deliberate. Accepting would start a transfer, which brings in a file source and is a separate concern. After a refusal both registry values must read back exactly as they were recorded, and the post-update script must not have run. Reading them through Recorded opens a separate TRegistry, so the check sees what is really stored and not what the run's own accessor holds in memory.

In the IniVersionStore test, the table of changes replaces the file, edits it to something longer, or removes it. Each of the first two still leaves a Vendas.exe key in the section, and the third leaves no file at all. The two states between those are missing: the section is still there without the key, and the file is still there without the section. LocalVersions documents different results for them, an empty string for the absent key and "00.000.00000" when the section has to be created, so they deserve separate entries.

The starting file holds "[Componentes]" and one version line, 40 bytes in all. After the first new change only the section header remains, 15 bytes, and the read must give "" rather than the cached "01.000.00001". After the second, the file has only a connection section of 31 bytes, and the read must give "00.000.00000". Since both sizes differ from 40, the cached identity fails even if the change time falls within the same clock tick. An edit of equal size would not be safe, because LocalVersions openly accepts missing that within one tick.

Both entries go through the existing loop, so they also get its final steps: Record writes "04.000.00004", and the next read must return it. This shows that recording works when the key has just vanished from the section, too. The comment above the table says that each change defeats the identity in a different way and speaks of a longer write only. With three edits that rely on the size, that wording would be wrong, so I correct it. The comment above VersionStores also gains the case of versions that are already recorded.

@@ -176,8 +176,19 @@
 }
 
 // With the registry as the store, a component never recorded gets "00.000.00000" at
-// once; with an INI file without the section, the first component read creates it.
-class VersionStores : public testing::UpdateSandbox {};
+// once, and one recorded before is compared as it stands; with an INI file without the
+// section, the first component read creates it.
+class VersionStores : public testing::UpdateSandbox {
+protected:
+    // Leaves a version in the registry as an earlier run would have.
+    void RecordInRegistry(const std::string& name, const std::string& version)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(Abre_Chave_Registro(registry, RegistryRoot::CurrentUser, "Software\\TORVIK\\Vendas\\Componentes",
+                                        true));
+        registry.WriteString(name, version);
+    }
+};
 
 TEST_F(VersionStores, FirstLooksWriteTheUnrecordedVersion)
 {
@@ -196,6 +207,28 @@
     EXPECT_EQ(module->registry->CurrentPath(), "Software\\TORVIK\\Vendas\\Componentes");
 }
 
+TEST_F(VersionStores, VersionsAlreadyInTheRegistryAreComparedAndKept)
+{
+    MainDatabase({{"SALVAR_VERSOES_BINARIOS", "0", 0}},
+                 {{1, "Vendas.exe", "01.000.00000"}, {2, "Outro.dll", "01.000.00000"}},
+                 {{2, "01.000.00000", "2026-11-10", "Linha 1"}}, Store::Registry);
+    // Vendas.exe is up to date and present, so only the older Outro.dll is listed.
+    RecordInRegistry("Vendas.exe", "01.000.00000");
+    RecordInRegistry("Outro.dll", "00.009.00000");
+    folder.Write("Vendas.exe", "presente");
+    const auto module = RunCheck(false);
+    ASSERT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+    const std::string& text = user.boxes[0].text;
+    EXPECT_NE(text.find("  :: Outro.dll ::\r\n  Versão Corrente: 0.9.0\r\n  Nova Versão: 1.0.0\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Vendas.exe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Novo Componente!"), std::string::npos) << text;
+    // Declined: both versions stay as recorded.
+    EXPECT_EQ(Recorded("Vendas.exe", Store::Registry), "01.000.00000");
+    EXPECT_EQ(Recorded("Outro.dll", Store::Registry), "00.009.00000");
+    EXPECT_EQ(postUpdateScripts, 0);
+}
+
 TEST_F(VersionStores, AnIniFileWithoutTheSectionGetsItFromTheFirstComponent)
 {
     MainDatabase({{"SALVAR_VERSOES_BINARIOS", "0", 0}},
@@ -219,8 +252,8 @@
         void (*apply)(const std::string& file);
         const char* expected;  // Vendas.exe's version read after the change
     };
-    // Each change defeats the cached identity a different way: a rename gives a new inode, a
-    // longer write changes the size, and removal makes stat fail.
+    // Each change defeats the cached identity: a rename gives a new inode, a longer or shorter
+    // write changes the size, and removal makes stat fail.
     const Change changes[] = {
         {"replaced by another file",
          [](const std::string& file) {
@@ -235,6 +268,13 @@
              std::ofstream(file, std::ios::trunc) << "[Componentes]\r\nVendas.exe=03.000.000003\r\n";
          },
          "03.000.000003"},
+        {"edited in place, the key taken out of the section",
+         [](const std::string& file) { std::ofstream(file, std::ios::trunc) << "[Componentes]\r\n"; }, ""},
+        {"edited in place, the section gone (the first look creates it again)",
+         [](const std::string& file) {
+             std::ofstream(file, std::ios::trunc) << "[Conexao Default]\r\nservidor=x\r\n";
+         },
+         "00.000.00000"},
         {"removed (the first look writes the unrecorded version)",
          [](const std::string& file) { std::filesystem::remove(file); }, "00.000.00000"},
     };
